Several WAN link checks index straight into nested lists of the saved project. If an import leaves one out, the test program can stop on the JSON library's assertion and take the remaining tests with it. Other checks are too loose: the second frame-relay spoke's mapping rows and the untouched LAN's VLANs are only counted, and a refused model-assistant link is only looked for in stderr. A missing list should fail its own check, and these outcomes should be checked by content. Also cover external AS nodes and edge LANs with both options switched off.

These tests read the saved project through const references to nlohmann JSON values, and many of them chain subscripts, for example `(*lan_sw)["attributes"]["Switch Port Configuration"]` or `port["VLAN Parameters"][0]`. On a const value, `operator[]` with an absent key is not an error that a test can report. It is undefined behaviour, guarded only by the library's assertion. An import that loses a whole list is exactly the kind of regression these tests should catch, yet it can end the process in the middle of a test. GoogleTest then has no chance to print the failed expectation or to run the other tests of the program.

Some places already protect themselves and some do not. `fr_pvc_rows` and `atm_pvc_rows` check for "Layer 2 Mappings" and for the mapping list before they index. The shared LAN test asserts that "Switch Port Configuration" exists, but then it reads "VLAN Parameters" and "Supported VLANs" unguarded. The uplink test guards none of its lists. I want one rule for the whole file: reading an absent list gives an empty list, and the expectation that follows decides whether that is a failure.

So I start with three small readers. `saved_rows` returns the list under a column, or a static empty array. `saved_first` returns the first row of such a list, or a static empty object. `saved_attributes` returns the attributes of a node or link, or a static empty object. They return references to the model or to a static constant, so nothing is copied, and references kept by the tests stay valid as long as the model does.

I considered `at()` instead, which throws on a missing key and which GoogleTest reports as a failure of the current test. It would keep the process alive, but the message would name a JSON key and not the node, port or PVC being checked, and the remaining expectations of that test would be lost. Repeating `contains` checks before every read is the other option the present code suggests, and the two PVC readers show how much of a function that takes up. With the total readers, each of them shrinks to a loop, a sort and a return.

Take `lan-sw` saved without its "Switch Port Configuration". At present the subscript that initialises `sw_ports` hits the assertion, or undefined behaviour in a build without assertions. With `saved_rows`, `sw_ports` is the empty array, its size is 0, and the existing `ASSERT_EQ(sw_ports.size(), 2u)` fails with both numbers. A port without "VLAN Parameters" behaves similarly: `saved_first` yields an empty object, `value("Port Type", "")` yields an empty string, and the comparison with "Trunk" fails under the port's trace.

The second weakness is that some expectations count where they could compare. For the second frame-relay spoke the present check is only that `fr_pvc_rows(*s2_row)` has 2 rows when the mesh is on and 1 row when it is off. Two rows that both name the wrong PVC would pass. The surrounding checks already settle which PVCs these are: `to2` is a link with contract parameters, and the other PVC is the one between the spokes, which the first spoke's second row names.

I therefore compare the PVC names in the second spoke's rows. If that spoke held rows for `to1` and the spoke-to-spoke PVC, the size would be 2 and the present line would pass. Under the new expectation the first name differs from `to2` and the check fails. I take the spoke-to-spoke name from `s1[1]`, so the test states that both ends name the same PVC. I leave the second spoke's address and broadcast cells out, because nothing in the current checks fixes their values for that spoke.

The reading of VLAN ids is written out four times: once in the shared LAN test, once for the imported switch's ports, once as the `vlans_of` lambda, and once for the joined LAN's VLAN table. Two readers cover these uses, one giving ids and the other giving "id:tagging" text. They accept either a port row or a switch's attributes, because both hold a "VLAN Parameters" list whose first row has "Supported VLANs". This also makes it cheap to compare the shared LAN's VLAN table by id, next to the existing comparison by name.

In the uplink test, the untouched LAN `10_1_20_0/24` is only required to have 3 VLANs, although the comment says that its VLANs stay the routers'. A table of 1, 10 and 30 would satisfy that size, and it is precisely the leak from the imported switch that the comment rules out. Comparing the ids with 1, 10 and 20 catches it. I also expect 4 ports there, the number the shared LAN test finds without the uplink. On the joined LAN I check the ids of the 4 router ports, while the tagging is still compared on the first router port and on `pt_4`.

The model-assistant test says that a link on a port already in use is reported and not made, but it checks only the report on stderr. An import that printed the message and still made the link would pass, because the search for links looks for the jfr-spoke1 end. Counting the links whose name holds `jfr-hub / ge-0/0/0 (192_168_40_1)` closes this: the accepted link is the one match, and a second link on that port would make the count 2.

The external AS test has a similar mismatch. Its comment says the two multihop peers share one AS node, but finding a node called "AS 64520" does not exclude a second node of the same name. Counting the nodes with that name and asserting 1 states what the comment states, and it still fails when the node is absent. The loop belongs in a small function, because the tests for the switched-off options need the same count with 0.

Those options are exercised only as on at present. An import that ignored them and always created the nodes would pass. The new test runs policy-edge with both options off and fr-junos with edge LANs off, using the same `--option name=off` form that the frame-relay test already uses for `create_pvc`. I spell out off instead of relying on the defaults, since the defaults are a separate question. The expectations are that the AS nodes, the links to them and the edge LAN are absent. These are distinct command lines, so they probably cost two more import runs, which seems acceptable for the other half of the behaviour.

Two details need care while moving things. `links_named` now serves the frame-relay test as well, so it has to be defined ahead of it and leaves the second anonymous namespace. The contract map used to take a link when the "Contract Parameters" key existed, and now it takes it when the first row has any cells. For the two PVCs that are checked this makes no difference, because their cells are compared straight afterwards.

No existing expectation is weakened. Where a size check gives way to a comparison of whole vectors, the vectors fix the size too, and the `contains` assertion on the shared LAN's ports is covered by the required size of 4. What the tests should pin down is content: which PVC a row names, which VLAN ids a table holds, how many links use a port, and that an option switched off leaves nothing behind.

@@ -31,6 +31,69 @@
     return imp;
 }
 
+/* The readers of the saved project: what a node, link or row does not have reads as empty, so that
+ * the check on it fails and the other tests still run. */
+
+/* The rows of the list `column` of `holder` (the model, a node's attributes or a row). */
+const json &saved_rows(const json &holder, const char *column) {
+    static const json none = json::array();
+    const auto it = holder.find(column);
+    return it != holder.end() && it->is_array() ? *it : none;
+}
+
+/* The first of these rows, an empty object when there is none. */
+const json &saved_first(const json &holder, const char *column) {
+    static const json none = json::object();
+    const json &rows = saved_rows(holder, column);
+    return rows.empty() ? none : rows[0];
+}
+
+/* The attributes of a node or a link. */
+const json &saved_attributes(const json &entry) {
+    static const json none = json::object();
+    const auto it = entry.find("attributes");
+    return it != entry.end() && it->is_object() ? *it : none;
+}
+
+/* The VLAN ids in the "VLAN Parameters" of a port row or of a switch's attributes, in row order. */
+std::vector<int> saved_vlan_ids(const json &holder) {
+    std::vector<int> out;
+    for (const json &v : saved_rows(saved_first(holder, "VLAN Parameters"), "Supported VLANs"))
+        out.push_back(v.value("Identifier (VID)", -1));
+    return out;
+}
+
+/* The same VLANs of a port row as "<id>:<tagging>". */
+std::vector<std::string> saved_vlan_tags(const json &port) {
+    std::vector<std::string> out;
+    for (const json &v : saved_rows(saved_first(port, "VLAN Parameters"), "Supported VLANs"))
+        out.push_back(std::to_string(v.value("Identifier (VID)", -1)) + ":" + v.value("Tagging", ""));
+    return out;
+}
+
+/* The links whose name holds `part`. */
+std::vector<const json *> links_named(const json &model, const std::string &part) {
+    std::vector<const json *> out;
+    for (const json &link : saved_rows(model, "links"))
+        if (link.value("name", "").find(part) != std::string::npos) out.push_back(&link);
+    return out;
+}
+
+/* How many nodes bear the name. */
+size_t nodes_called(const json &model, const std::string &name) {
+    size_t count = 0;
+    for (const json &node : saved_rows(model, "nodes"))
+        if (node.value("name", "") == name) ++count;
+    return count;
+}
+
+/* The PVC names of mapping rows given as "<PVC name>|...". */
+std::vector<std::string> pvc_names(const std::vector<std::string> &rows) {
+    std::vector<std::string> out;
+    for (const std::string &row : rows) out.push_back(row.substr(0, row.find('|')));
+    return out;
+}
+
 /* The interface row named `name` of the node, among its interfaces and their subinterfaces. */
 const json *intf_row(const json &node, const std::string &name) {
     for (const json &row : interface_rows(node)) {
@@ -46,10 +109,7 @@
  * broadcast flag left at its default). */
 std::vector<std::string> fr_pvc_rows(const json &row) {
     std::vector<std::string> out;
-    if (!row.contains("Layer 2 Mappings") || row["Layer 2 Mappings"].empty()) return out;
-    const json &l2 = row["Layer 2 Mappings"][0];
-    if (!l2.contains("Frame Relay PVC Mapping")) return out;
-    for (const json &m : l2["Frame Relay PVC Mapping"])
+    for (const json &m : saved_rows(saved_first(row, "Layer 2 Mappings"), "Frame Relay PVC Mapping"))
         out.push_back(m.value("Frame Relay PVC Name", "") + "|" + m.value("IP Address", "") + "|" + m.value("Broadcast", ""));
     std::sort(out.begin(), out.end());
     return out;
@@ -70,10 +130,7 @@
         SCOPED_TRACE(run_trace(imp));
         ASSERT_TRUE(imp.ok);
         EXPECT_TRUE(test_support::ran_cleanly(imp.run));
-        size_t pvcs = 0;
-        for (const json &link : imp.model["links"])
-            if (link.value("name", "").find(" : ") != std::string::npos) ++pvcs;
-        EXPECT_EQ(pvcs, c.pvcs);
+        EXPECT_EQ(links_named(imp.model, " : ").size(), c.pvcs);
         const json *hub = node_named(imp.model, "fr-hub");
         const json *spoke1 = node_named(imp.model, "fr-spoke1");
         const json *spoke2 = node_named(imp.model, "fr-spoke2");
@@ -93,17 +150,20 @@
             ASSERT_EQ(s1.size(), 2u);
             EXPECT_EQ(s1[0], to1 + "|10.20.0.1|");
             EXPECT_NE(s1[1].find("fr-spoke1 : Serial0/0.1 <-> fr-spoke2 : Serial0/0.1|10.20.0.3"), std::string::npos) << s1[1];
+            /* The PVC between the spokes has one name at both ends. */
+            EXPECT_EQ(pvc_names(fr_pvc_rows(*s2_row)), (std::vector<std::string>{to2, pvc_names(s1)[1]}));
         } else {
             /* One PVC on the spoke's interface and no mapped address: "Any". */
             EXPECT_EQ(s1, (std::vector<std::string>{to1 + "|Any|"}));
+            EXPECT_EQ(pvc_names(fr_pvc_rows(*s2_row)), (std::vector<std::string>{to2}));
         }
-        EXPECT_EQ(fr_pvc_rows(*s2_row).size(), c.pvcs == 3 ? 2u : 1u);
         /* Contract parameters from the map classes: the hub's interface class for the PVC to
          * spoke 1, the class under DLCI 103 for the PVC to spoke 2, the spokes' own inbound. */
         std::map<std::string, json> contracts;
-        for (const json &link : imp.model["links"])
-            if (link.contains("attributes") && link["attributes"].contains("Contract Parameters"))
-                contracts[link.value("name", "")] = link["attributes"]["Contract Parameters"][0];
+        for (const json &link : saved_rows(imp.model, "links")) {
+            const json &contract = saved_first(saved_attributes(link), "Contract Parameters");
+            if (!contract.empty()) contracts[link.value("name", "")] = contract;
+        }
         ASSERT_TRUE(contracts.count(to1) && contracts.count(to2));
         EXPECT_EQ(contracts[to1].value("Outgoing CIR", 0.0), 256000.0);
         EXPECT_EQ(contracts[to1].value("Outgoing Bc", 0.0), 32000.0);
@@ -126,21 +186,19 @@
         SCOPED_TRACE(lan);
         const json *sw = node_named(imp.model, lan);
         ASSERT_NE(sw, nullptr);
-        const json &attrs = (*sw)["attributes"];
-        ASSERT_TRUE(attrs.contains("Switch Port Configuration"));
-        const json &ports = attrs["Switch Port Configuration"];
+        const json &attrs = saved_attributes(*sw);
+        const json &ports = saved_rows(attrs, "Switch Port Configuration");
         ASSERT_EQ(ports.size(), 4u);
         for (const json &port : ports) {
-            const json &vlan = port["VLAN Parameters"][0];
-            EXPECT_EQ(vlan.value("Port Type", ""), "Trunk");
-            std::vector<int> ids;
-            for (const json &v : vlan["Supported VLANs"]) ids.push_back(v.value("Identifier (VID)", -1));
-            EXPECT_EQ(ids, (std::vector<int>{1, 10, 20}));
+            SCOPED_TRACE(port.value("Name", ""));
+            EXPECT_EQ(saved_first(port, "VLAN Parameters").value("Port Type", ""), "Trunk");
+            EXPECT_EQ(saved_vlan_ids(port), (std::vector<int>{1, 10, 20}));
         }
-        const json &vp = attrs["VLAN Parameters"][0];
+        const json &vp = saved_first(attrs, "VLAN Parameters");
         EXPECT_EQ(vp.value("Scheme", ""), "Port-Based VLAN");
+        EXPECT_EQ(saved_vlan_ids(attrs), (std::vector<int>{1, 10, 20}));
         std::vector<std::string> names;
-        for (const json &v : vp["Supported VLANs"]) names.push_back(v.value("Name", ""));
+        for (const json &v : saved_rows(vp, "Supported VLANs")) names.push_back(v.value("Name", ""));
         EXPECT_EQ(names, (std::vector<std::string>{"VLAN 1", "VLAN 10", "VLAN 20"}));
     }
 }
@@ -150,19 +208,9 @@
 /* "<PVC name>|<IP Address>" of the row's ATM PVC mapping rows. */
 std::vector<std::string> atm_pvc_rows(const json &row) {
     std::vector<std::string> out;
-    if (!row.contains("Layer 2 Mappings") || row["Layer 2 Mappings"].empty()) return out;
-    const json &l2 = row["Layer 2 Mappings"][0];
-    if (!l2.contains("ATM PVC Mapping")) return out;
-    for (const json &m : l2["ATM PVC Mapping"]) out.push_back(m.value("ATM PVC Name", "") + "|" + m.value("IP Address", ""));
+    for (const json &m : saved_rows(saved_first(row, "Layer 2 Mappings"), "ATM PVC Mapping"))
+        out.push_back(m.value("ATM PVC Name", "") + "|" + m.value("IP Address", ""));
     std::sort(out.begin(), out.end());
-    return out;
-}
-
-/* The links whose name holds `part`. */
-std::vector<const json *> links_named(const json &model, const std::string &part) {
-    std::vector<const json *> out;
-    for (const json &link : model["links"])
-        if (link.value("name", "").find(part) != std::string::npos) out.push_back(&link);
     return out;
 }
 
@@ -216,7 +264,8 @@
     EXPECT_TRUE(test_support::ran_cleanly(imp.run));
     const std::vector<const json *> links = links_named(imp.model, "jfr-hub / ge-0/0/0 (192_168_40_1) <-> jfr-spoke1");
     ASSERT_EQ(links.size(), 1u);
-    const json &attrs = (*links[0])["attributes"];
+    EXPECT_EQ(links_named(imp.model, "jfr-hub / ge-0/0/0 (192_168_40_1)").size(), 1u) << "a port in use takes no second link";
+    const json &attrs = saved_attributes(*links[0]);
     EXPECT_EQ(attrs.value("data rate", 0.0), 1e9) << "the repeated link set the rate";
     EXPECT_EQ(attrs.value("transmitter a", ""), "jfr-hub.pt_0_0");
     EXPECT_EQ(attrs.value("model", ""), "100BaseT") << "an Ethernet port at the first rate";
@@ -233,14 +282,14 @@
     EXPECT_TRUE(test_support::ran_cleanly(imp.run));
     const json *as = node_named(imp.model, "AS 64500");
     ASSERT_NE(as, nullptr);
-    EXPECT_EQ((*as)["attributes"].value("External AS Node", ""), "Enabled");
-    EXPECT_EQ((*as)["attributes"].value("creation data", ""), "DCI.Post Import");
+    EXPECT_EQ(saved_attributes(*as).value("External AS Node", ""), "Enabled");
+    EXPECT_EQ(saved_attributes(*as).value("creation data", ""), "DCI.Post Import");
     EXPECT_EQ(links_named(imp.model, "pe-border / GigabitEthernet0/0 (198_51_100_1) <-> AS 64500").size(), 1u);
     EXPECT_EQ(node_named(imp.model, "198_51_100_0/30"), nullptr) << "the uplink reaches the AS node, no edge LAN";
     /* Multihop peers outside every subnet: the IOS one through its update source, the JunOS one
      * (a group's "multihop { ttl 2; no-nexthop-change; }") through the interface of its static
      * route; both in AS 64520, one AS node. Single-hop peers outside the subnets get none. */
-    ASSERT_NE(node_named(imp.model, "AS 64520"), nullptr);
+    ASSERT_EQ(nodes_called(imp.model, "AS 64520"), 1u);
     EXPECT_EQ(links_named(imp.model, "pe-border / Loopback0 (10_20_255_1) <-> AS 64520").size(), 1u);
     EXPECT_EQ(links_named(imp.model, "pe-mx / ge-0/0/1 (192_168_77_1) <-> AS 64520").size(), 1u);
     EXPECT_EQ(node_named(imp.model, "AS 64530"), nullptr);
@@ -254,6 +303,25 @@
     ASSERT_NE(lan, nullptr);
     EXPECT_EQ(lan->value("model", ""), "lan");
     EXPECT_EQ(links_named(lans.model, "jfr-hub / ge-0/0/0 (192_168_40_1) <-> 192_168_40_0/24").size(), 1u);
+}
+
+// With the options off the same networks get neither: no AS node for a provider or multihop peer
+// and no link to one, and no edge LAN on the lone interface of the JunOS hub.
+TEST(ImportE2E, ExternalAsAndEdgeLansNeedTheirOptions) {
+    const Import &imp = example_with("policy-edge", "--option create_ebgp_node=off --option create_edge_lans=off");
+    SCOPED_TRACE(run_trace(imp));
+    ASSERT_TRUE(imp.ok);
+    EXPECT_TRUE(test_support::ran_cleanly(imp.run));
+    for (const char *name : {"AS 64500", "AS 64520", "198_51_100_0/30", "192_168_77_0/30"})
+        EXPECT_EQ(nodes_called(imp.model, name), 0u) << name;
+    EXPECT_TRUE(links_named(imp.model, "<-> AS ").empty());
+
+    const Import &lans = example_with("fr-junos", "--option create_edge_lans=off");
+    SCOPED_TRACE(run_trace(lans));
+    ASSERT_TRUE(lans.ok);
+    EXPECT_TRUE(test_support::ran_cleanly(lans.run));
+    EXPECT_EQ(nodes_called(lans.model, "192_168_40_0/24"), 0u);
+    EXPECT_TRUE(links_named(lans.model, "<-> 192_168_40_0/24").empty());
 }
 
 // An inferred switch joined by the user's model-assistant file to an imported switch's trunk:
@@ -277,7 +345,7 @@
 
     const json *lan_sw = node_named(imp.model, "lan-sw");
     ASSERT_NE(lan_sw, nullptr);
-    const json &sw_ports = (*lan_sw)["attributes"]["Switch Port Configuration"];
+    const json &sw_ports = saved_rows(saved_attributes(*lan_sw), "Switch Port Configuration");
     ASSERT_EQ(sw_ports.size(), 2u);
     struct PortWant {
         const char *name, *type;
@@ -292,42 +360,36 @@
         const PortWant &w = port_wants[i];
         SCOPED_TRACE(w.name);
         EXPECT_EQ(sw_ports[i].value("Name", ""), w.name);
-        const json &vp = sw_ports[i]["VLAN Parameters"][0];
+        const json &vp = saved_first(sw_ports[i], "VLAN Parameters");
         EXPECT_EQ(vp.value("Port Type", ""), w.type);
         EXPECT_EQ(vp.value("Port VLAN Identifier (PVID)", 0), w.pvid);
-        std::vector<std::string> got;
-        for (const json &v : vp["Supported VLANs"])
-            got.push_back(std::to_string(v.value("Identifier (VID)", -1)) + ":" + v.value("Tagging", ""));
-        EXPECT_EQ(got, w.vlans);
+        EXPECT_EQ(saved_vlan_tags(sw_ports[i]), w.vlans);
     }
 
     const std::vector<const json *> uplink = links_named(imp.model, "10_1_10_0/24 / pt_4 <-> lan-sw / GigabitEthernet0/1");
     ASSERT_EQ(uplink.size(), 1u);
-    EXPECT_EQ((*uplink[0])["attributes"].value("transmitter a", ""), "10_1_10_0/24.pt_4");
-    EXPECT_EQ((*uplink[0])["attributes"].value("transmitter b", ""), "lan-sw.pt_0");
-    EXPECT_EQ((*uplink[0])["attributes"].value("model", ""), "1000BaseX");
+    const json &uplink_attrs = saved_attributes(*uplink[0]);
+    EXPECT_EQ(uplink_attrs.value("transmitter a", ""), "10_1_10_0/24.pt_4");
+    EXPECT_EQ(uplink_attrs.value("transmitter b", ""), "lan-sw.pt_0");
+    EXPECT_EQ(uplink_attrs.value("model", ""), "1000BaseX");
 
     const json *lan = node_named(imp.model, "10_1_10_0/24");
     ASSERT_NE(lan, nullptr);
-    const json &ports = (*lan)["attributes"]["Switch Port Configuration"];
+    const json &lan_attrs = saved_attributes(*lan);
+    const json &ports = saved_rows(lan_attrs, "Switch Port Configuration");
     ASSERT_EQ(ports.size(), 5u);
-    auto vlans_of = [](const json &port) {
-        std::vector<std::string> out;
-        for (const json &v : port["VLAN Parameters"][0]["Supported VLANs"])
-            out.push_back(std::to_string(v.value("Identifier (VID)", -1)) + ":" + v.value("Tagging", ""));
-        return out;
-    };
-    EXPECT_EQ(vlans_of(ports[0]), (std::vector<std::string>{"1:Send Tagged", "10:Send Tagged", "20:Send Tagged"}))
+    EXPECT_EQ(saved_vlan_tags(ports[0]), (std::vector<std::string>{"1:Send Tagged", "10:Send Tagged", "20:Send Tagged"}))
         << "a router's dot1Q subinterfaces";
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(saved_vlan_ids(ports[i]), (std::vector<int>{1, 10, 20})) << "router port " << i;
     EXPECT_EQ(ports[4].value("Name", ""), "pt_4");
-    EXPECT_EQ(vlans_of(ports[4]), (std::vector<std::string>{"10:Send Untagged", "20:Send Untagged", "30:Send Untagged"}));
-    EXPECT_EQ(ports[4]["VLAN Parameters"][0].value("Port Type", ""), "Trunk");
-    std::vector<int> table;
-    for (const json &v : (*lan)["attributes"]["VLAN Parameters"][0]["Supported VLANs"])
-        table.push_back(v.value("Identifier (VID)", -1));
-    EXPECT_EQ(table, (std::vector<int>{1, 10, 20, 30}));
+    EXPECT_EQ(saved_vlan_tags(ports[4]), (std::vector<std::string>{"10:Send Untagged", "20:Send Untagged", "30:Send Untagged"}));
+    EXPECT_EQ(saved_first(ports[4], "VLAN Parameters").value("Port Type", ""), "Trunk");
+    EXPECT_EQ(saved_vlan_ids(lan_attrs), (std::vector<int>{1, 10, 20, 30}));
     /* The other LAN has no link to the switch: its VLANs stay the routers'. */
     const json *other = node_named(imp.model, "10_1_20_0/24");
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ((*other)["attributes"]["VLAN Parameters"][0]["Supported VLANs"].size(), 3u);
-}
+    const json &other_attrs = saved_attributes(*other);
+    EXPECT_EQ(saved_rows(other_attrs, "Switch Port Configuration").size(), 4u);
+    EXPECT_EQ(saved_vlan_ids(other_attrs), (std::vector<int>{1, 10, 20}));
+}
